The picker offers query files only when the name pattern is exactly "*.jxf" or "%.jxf". A narrower pattern such as "ord*.jxf" is not taken as a request for query files, so users cannot narrow a long list. A pattern that contains a wildcard and ends in ".jxf" should list the matching query files, ignoring case, instead of tables. Plain names such as "orders.jxf" should behave as they do today.

isQueryFilePattern decides whether a name pattern asks for query files, and it does so with two whole-string comparisons, against "*.jxf" and "%.jxf". With "ord*.jxf" both comparisons fail and the answer is false, so the picker probably goes on to the table list, where a query file cannot turn up. Recognising more patterns is not enough by itself. nextFileEntry filters by extension in the DATA_FILES phase and by length, but nothing there compares a query file with the name pattern, so "ord*.jxf" would offer every file the search finds.

I therefore need a wider test and a filter. The test becomes: the name contains "*" or "%", and it ends in ".jxf" in any case. I take the ending from kQueryFiles without its "*", so the extension is not spelled out again. The wildcard requirement is deliberate: "orders.jxf" fails both comparisons today and still answers false afterwards, so a complete name remains a table name. The opposite case is a real change: a table whose name ends in ".jxf" is no longer looked for under a wildcard pattern with that ending, just as "%.jxf" already works.

The alternative is to hand the user's pattern to bosFindFiles with "%" turned into "*". I prefer to filter the names it returns. A pattern containing a path separator or a character that is illegal in file names would otherwise reach the file system, where it could search another directory or raise an error. Filtering through matches also keeps the wildcard and escape rules the same as for table names. The pattern has to use "%" for that. tablePattern does this rewriting, but it probably runs only when there is a connection, and cmgListBoxNames accepts a null one. So the new helper converts a local copy, sized CMG_LB_NAME_PATTERN like the stored name, and leaves the state untouched.

Two inputs show the effect. For "ord*.jxf", isQueryFilePattern answers false now and true afterwards; the copy becomes "ord%.jxf", "Orders.jxf" passes and is offered as "orders.jxf", and "stock.jxf" is skipped. For "*.jxf" the answer is true before and after, and the helper returns true at once without comparing. That shortcut matters because a Windows file search can also match on short names, and the full listing should not lose an entry it gives today. One edge remains: a pattern whose only "%" is escaped still counts as having a wildcard, which I accept because it then simply matches that literal file name.

The database API passes its callers' name text to cmgListBoxNames, so catalogue listings gain the narrower patterns too. A test should create two query files with different beginnings and check that "ord*.jxf" and "ORD%.JXF" each give just the matching one, with and without a connection. It should also pin that "*.jxf" still gives both files, and that "orders.jxf" is still treated as a table name.

@@ -119,8 +119,15 @@
   if (strcmp(out, ".*") == 0) out[0] = 0;
 }
 
+// Whether the name pattern stands for every query file.
+bool isEveryQueryFile(const char* name) {
+  return strCompareCi(name, "*.jxf") == 0 || strCompareCi(name, "%.jxf") == 0;
+}
+
+// Whether the name pattern asks for query files: it holds a wildcard and ends with their
+// extension. A name without a wildcard is a table's.
 bool isQueryFilePattern(const char* name) {
-  return strCompareCi(name, "*.jxf") == 0 || strCompareCi(name, "%.jxf") == 0;
+  return strpbrk(name, "*%") && endsWithCi(name, kQueryFiles + 1);
 }
 
 // The name pattern as the table list uses it: "*" as "%", and patterns that stand for
@@ -231,6 +238,17 @@
   return 0;
 }
 
+// Whether a query file fits the name pattern, in any case. The pattern may still hold "*"
+// for "%": tablePattern rewrites it only where there is a connection.
+bool matchesQueryFile(const char* file, const char* name) {
+  if (isEveryQueryFile(name)) return true;
+  char pattern[CMG_LB_NAME_PATTERN];
+  strcpy(pattern, name);
+  for (char* c = pattern; *c; ++c)
+    if (*c == '*') *c = '%';
+  return matches(file, pattern, false);
+}
+
 // One file-system entry of the phase into *target (lower-cased where asked); false at the
 // phase's end. JxStatus in *st.
 bool nextFileEntry(Picker* p, const cmg_capabilities* con, char* target, size_t size, JxStatus* st) {
@@ -244,6 +262,7 @@
                                     : bosFindFiles(&p->cursor, p->path);
     if (*st || !p->path[0]) return false;
     if (p->phase == DATA_FILES && !hasExtension(con, p->path)) continue;
+    if (p->phase == QUERY_FILES && !matchesQueryFile(p->path, p->name)) continue;
     if (strlen(p->path) >= size) continue;  // a name the buffer cannot hold is not offered
     strcpy(target, p->path);
     if (p->phase != DRIVES && p->phase != DIRECTORIES) lower(target);
